Assigning one EntryList to another is unsafe when memory runs out. The target's own strings are freed before the first new one is copied, so a std::bad_alloc part way leaves it with some of the source's strings, none of its own, and its sorted flag switched off. Add already promises that the list is as it was after such a failure, and assignment should promise the same. A successful assignment must give the same strings, order and sorted flag as today, and slots already allocated stay allocated. Holding both sets of strings for a moment is acceptable.

The assignment operator starts by destroying what it is about to replace. After the self-assignment check it calls Clear(), sets sorted to false, and then calls Add for each string of other. Only when the loop is done does it take over other.sorted. Add allocates, so any call in that loop can throw std::bad_alloc, and by then the old strings are gone.

An example shows the damage. Say the target holds "x" and "y" with sorted on, the source holds "a", "b" and "c", and memory runs out while "c" is being copied. Under the present lines the target ends up with "a" and "b", and sorted is false. That is neither the old list nor the new one. The false flag is the nastier part, because an owner that catches the exception and keeps adding gets plain appends from a list it had asked to keep in order.

This matters more here than in an ordinary container, because the class is written with exhausted memory in mind. The comment on CopyOf's allocation speaks of a new handler that gives up a cushion, and Add is documented to leave the list as it was on std::bad_alloc. Somebody who relies on that promise for Add will reasonably expect it of assignment too. Which callers assign lists today still has to be checked, but the operator is public and should be sound by itself.

The cure is to do everything that can fail before touching the target. I make a complete copy of other in a local EntryList, then clear the target, and then exchange the storage of the two. Clearing only runs delete[], and the exchange only swaps pointers and ints, so nothing after the local copy can throw. In the example the exception now leaves from the construction of the local list, and the target still holds "x" and "y" with sorted on.

This means the dependency between the two copying members has to turn round. At present the copy constructor is written as an assignment to an empty list, and if the assignment constructed a copy while that stayed so, the two would call each other without end. So the constructor gets the real copying work, and the assignment is built on top of it.

The constructor copies a block's worth at a time. It adds a block, fills it with copies of the matching block of other, and only then raises count_ by that part. Going straight to the blocks suits a copy, because the strings already stand in their final order and no search for a place is needed. For a source of 1500 strings and kBlockSlots at 1024, the first part is 1024 strings and the second is 476. The limit is applied with a plain if rather than std::min, since std::min takes its arguments by reference and would want a definition of the static constant kBlockSlots, besides colliding with the min macro that windows.h may bring in.

Raising count_ only after a full part means a failure inside a part has to be cleaned up where it happens. CopyStrings therefore catches, frees the copies it has made in that part, and rethrows. The earlier parts are covered by count_, and they are freed by the destructor. That destructor does run, because the copy constructor delegates to EntryList(), and the object counts as constructed once the delegated constructor has returned.

I considered two other ways. Appending the new strings behind the old ones in the target, then sliding them down, would avoid a second list, but it would need room for both counts at once and could leave the target with more blocks than it needs for good. Catching the exception in the present loop and restoring the old strings is worse, since they have already been freed and bringing them back would need the very memory that has just run out.

The exchange has one subtlety. A cleared list keeps its blocks, so under the present code a target with three blocks still has three after receiving 1500 strings. The local copy has only two blocks, and a plain swap of all members would shrink the target. So I swap the whole index only when the target has fewer blocks than the copy. Otherwise the target keeps its index, and only the copy's filled blocks change places with the first blocks of the target. With three blocks against two, blockCount_ stays 3, and the local list takes two empty blocks away with it.

The empty cases work out without special handling. Copying an empty source never enters the loop, so the local list has no blocks and swap_ranges runs over an empty range. The target is then simply cleared and takes the source's sorted flag, as it does today. Assigning a list to itself still returns at once through the check that is already there. In each successful case count_ is exchanged with the copy's after Clear() has brought it to zero, so the local list's destructor finds no strings left and frees only slots.

Freeing a run of strings within one block is now needed in two places, the failed copy and Clear(), so I put it in one helper, FreeStrings. Clear() then walks back from the last block, frees that block's strings last to first, and lowers count_ to the start of the block. The order of the deletions is what it is now, and the slots are left alone as before. The price of the whole change is peak memory: during an assignment both sets of strings and a second set of blocks exist together, where today the old strings go first. An assignment that just fitted before may now fail, but it fails with the target intact, which I think is the right trade.

A test should make operator new fail at a chosen allocation during an assignment, and then check that the target has its old count, its old strings and its old sorted flag. Trying every allocation in turn, with a source longer than 1024 strings, covers a failure in the first part, in the second part and in the block allocation between them. Further cases should assign a short list to one with more blocks and check that capacity() does not drop, and assign a long list to a short one and compare the strings on both sides of the block boundary. A copy-constructed sorted list should also take its next Add in the right place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zkr {
 
@@ -23,6 +24,27 @@
     return copy;
 }
 
+// Frees the first count strings of a block, the last of them first.
+void FreeStrings(char** strings, int count)
+{
+    while (count > 0)
+        delete[] strings[--count];
+}
+
+// Fills the first count slots of a block with copies of another's strings.
+// If memory runs out part way, the copies made so far are freed again.
+void CopyStrings(char* const* from, int count, char** to)
+{
+    int done = 0;
+    try {
+        for (; done < count; ++done)
+            to[done] = CopyOf(from[done]);
+    } catch (...) {
+        FreeStrings(to, done);
+        throw;
+    }
+}
+
 }  // namespace
 
 EntryList::EntryList() : blocks(nullptr), blockCount_(0), indexCapacity_(0), count_(0) {}
@@ -37,18 +59,40 @@
 
 EntryList::EntryList(const EntryList& other) : EntryList()
 {
-    *this = other;
+    // The strings stand in their order already, so they are copied block by
+    // block.  count_ takes in a block's part once all of it is there: on
+    // std::bad_alloc the destructor frees the parts before it.
+    for (int start = 0; start < other.count_; start += kBlockSlots) {
+        int part = other.count_ - start;
+        if (part > kBlockSlots)
+            part = kBlockSlots;
+        AddBlock();
+        CopyStrings(other.blocks[start / kBlockSlots], part, blocks[start / kBlockSlots]);
+        count_ += part;
+    }
+    sorted = other.sorted;
 }
 
 EntryList& EntryList::operator=(const EntryList& other)
 {
     if (this == &other)
         return *this;
+    // The whole copy is made aside first: if memory runs out there, this
+    // list still has its strings and its order.  Nothing after it can fail.
+    EntryList copy(other);
     Clear();
-    sorted = false;
-    for (int i = 0; i < other.count_; ++i)
-        Add(other[i]);
-    sorted = other.sorted;
+    if (blockCount_ < copy.blockCount_) {
+        std::swap(blocks, copy.blocks);
+        std::swap(blockCount_, copy.blockCount_);
+        std::swap(indexCapacity_, copy.indexCapacity_);
+    } else {
+        // Slots once allocated stay: this list keeps its index and changes
+        // only its first blocks for the filled ones.
+        std::swap_ranges(copy.blocks, copy.blocks + copy.blockCount_, blocks);
+    }
+    // The copy is left with no strings, only with the slots to free.
+    std::swap(count_, copy.count_);
+    sorted = copy.sorted;
     return *this;
 }
 
@@ -112,8 +156,13 @@
 
 void EntryList::Clear()
 {
-    while (count_ > 0)
-        delete[] Slot(--count_);
+    // From the last block in use back to the first.
+    while (count_ > 0) {
+        int block = (count_ - 1) / kBlockSlots;
+        int start = block * kBlockSlots;
+        FreeStrings(blocks[block], count_ - start);
+        count_ = start;
+    }
 }
 
 }  // namespace zkr
